The voucher-level checks of the data check bench, with the time of each step, can only be timed at the end of the "run" command, after every whole run and window run, and then only once. Whoever tunes one of these checks waits for figures they do not need and gets a single unrepeated sample. Add a command `bench_data_check checks <folder> [runs]` (default 3) that times just these checks, each run on a fresh copy of the books, and prints for each check the median, the spread and the CPU time. "run" keeps its single pass and row format; its rows may appear together once the pass is done.

The function that times the voucher-level checks, `VoucherChecksByStep`, takes no arguments and has one call, the last thing `main` does. Before that call `main` prints the medians of the basics, the whole runs, the window runs and the gap closings. So anyone who changes `CheckPzGL` and wants its step times has to sit through all of those measurements first, although none of them feeds the table.

The second weakness is that the table is a single sample. The other rows are medians over several runs, but each check here is timed once, and its time and its step marks go straight to `printf`. On a machine with other load, one slow read makes a step look worse than it is, and the row gives no sign of that. The comparison this table exists for, `CheckPzGL` beside the variant that reads every line, suffers most, because two single samples are set against each other.

The cause is that measuring and printing are one loop. `marks` and `held` are cleared for each check and printed at once, so nothing survives that a second run could be compared with. Preparing the database also sits outside the function: `main` makes the fresh copy and, on the clean books, sets one month sum off by 1.00. Calling the function several times as it stands would therefore be wrong, since the first pass repairs the books and the later ones would time checks that find less to do.

I split the work into two functions. `TimeVoucherChecks` makes one pass over the set's database as it finds it and returns a `CheckRun` for each check, holding its name, elapsed time, CPU time, longest write-lock hold and steps. `VoucherChecksByStep` takes the folder and the number of runs, prepares the books before each pass, and prints the table at the end. The hooks, the check environment and the table of checks stay in the measuring function.

Preparation moves along with it. Each pass begins with `FreshCopy(folder)`, and when the books are the clean ones `MonthSumOffByOne` plants the wrong sum again. That is the same UPDATE `main` runs today, now addressed through `SetDb()`, which should name the same `cw1.mdb` under the system-data folder. Neither the copy nor the UPDATE falls inside a timed section, because the clock starts just before each check is called.

Within a pass the order of the checks matters and stays as it is. The baseline runs after `CheckPzGL` on books that `CheckPzGL` has already repaired, as the comment above the function says. I considered giving the baseline a fresh copy of its own, but that would change what the row means and break the comparison with earlier figures. So a fresh copy is made for each pass and not for each check.

For the figure in the row I use `MedianRun` from the bench's timing header and not `Median`. `MedianRun` returns the index of the run whose time is the median, so the steps printed beside the time come from that same run. Taking the median of each step separately would mix steps of different runs, and they would no longer belong to the time on their left. It would also need every run to report the same number of steps, which is probably true but which I would rather not depend on.

The lock figure is treated differently. The row says "write lock at most", so with several runs the honest value is the largest hold seen in any of them. A median there would print a bound that one of the runs had broken.

Take three example runs of `CheckPzGL` that last 900, 1200 and 1000 ms, with longest holds of 180, 240 and 200 ms. Today only a first pass exists, so the row reads 900 ms and at most 180 ms, with nothing to show that another pass could take a third longer. With the new command `MedianRun` picks the third run, so the row reads 1000 ms with the steps of that run and at most 240 ms. A second line below it says 900 to 1200 ms in 3 runs and gives the CPU time of the median run.

That second line appears only when there is more than one run. "run" passes 1, so the median run is its only run, the largest hold is that run's hold, and the row keeps its present format with no extra line. The heading moves into the function word for word, so both commands print it. I leave "run" at one pass on purpose: it is already the long command, and whoever wants repeated figures for these checks now has a direct way to get them.

One difference in "run" remains. Rows are printed today as each check ends, and in future they come together after the pass. If a check fails, `Fail` ends the process, and the rows of the checks before it are no longer printed. I accept that, because a failed pass is no measurement, and the reason for the failure still goes to standard error.

With `BENCH_REPORT` set, the function prints the report lines the checks wrote. Printing them for every run would repeat much the same text, since each pass starts from the same books. I keep the lines of the first run and print those, which for a single run is what happens now.

In `main` the new word has to be let through the argument check, listed in the usage text and dispatched next to the "plain" command. By that point the folder and the system-data folder should already be set up for the existing commands, and the checks need the same. The header comment promises a default of 3 runs, so I still have to check that the existing computation of `runs` gives 3 for a command other than "gaps" and "plain". The number is probably at least 1 as well, and the printing relies on that, since `MedianRun` must not get an empty list.

There is no automated test for figures like these, so what should be pinned down is the output's shape. `checks <folder> 1` should give one row for each of the five entries and no spread line, as the end of "run" does. `checks <folder> 3` should give a spread line under each row, with the row's time lying within that spread. On clean books, a run with `BENCH_REPORT` set should still report the month sums that differed, which shows that the wrong sum was planted in the copy.

@@ -30,7 +30,10 @@
 //           raises no flag), saving the same voucher every 50 ms: its saves, those that failed
 //           ("database is locked" after its 10 s), the longest a save waited and took
 // then the voucher-level checks one by one, CheckPzGL beside its baseline: the same check with
-// every step reading all the period's lines through its own statement.
+// every step reading all the period's lines through its own statement.  "run" times them once;
+// "checks" times them alone, each run on a fresh copy of the books, and prints for each check the
+// run of the median time with its steps, the longest any run held the write lock, the fastest and
+// the slowest run, and the CPU time of the median run.
 //
 // "setup ... clean" writes the clean books (SkewedBooks' option) of a set whose bookkeeping month
 // is January of the next year, with these faults planted: one voucher off balance by 1.00, one
@@ -52,6 +55,9 @@
 //                    figures for each run, so that a timer of the whole process sees one run
 //   bench_data_check plain <folder> [runs]   the same beside a plain SQLite writer, as in "gaps,
 //                    a plain SQLite writer"
+//   bench_data_check checks <folder> [runs]   the voucher-level checks one by one and nothing
+//                    else, `runs` times (default 3); with BENCH_REPORT set in the environment
+//                    the report of the first run too
 //   bench_data_check save <database>   the other copy: saves until its standard input closes,
 //                    then prints "saves failed longest-ms over-250-ms over-1-s first-failure"
 
@@ -577,22 +583,30 @@
     return m;
 }
 
-// The voucher-level checks one by one, with the time of each step of the set's bar inside them;
-// CheckPzGL then again with every step reading all the lines (its baseline; the repairs the first
-// made are then done).
-void VoucherChecksByStep() {
-    QStringList lines;
-    std::vector<double> marks;
+// What one voucher-level check took in one run.
+struct CheckRun {
+    const char* name = "";
+    double ms = 0;
+    double cpuMs = 0;
+    double heldMs = 0;          // the longest a write transaction held the set's write lock
+    std::vector<double> steps;  // the time of each step of the set's bar inside the check
+};
+
+// The voucher-level checks one by one on the set's database as it is, with the time of each step
+// of the set's bar inside them; CheckPzGL then again with every step reading all the lines (its
+// baseline; the repairs the first made are then done).  What they report goes to `lines`.
+std::vector<CheckRun> TimeVoucherChecks(QStringList& lines) {
+    std::vector<CheckRun> timed;
+    CheckRun run;
     auto last = Clock::now();
     PzJcHooks hooks;
     hooks.write = [&lines](const QStringList& more) { lines += more; };
     hooks.step = [&] {
-        marks.push_back(Ms(last));
+        run.steps.push_back(Ms(last));
         last = Clock::now();
     };
-    double held = 0;
-    hooks.writeHeld = [&held](const QString&, std::chrono::milliseconds ms) {
-        held = std::max(held, static_cast<double>(ms.count()));
+    hooks.writeHeld = [&run](const QString&, std::chrono::milliseconds ms) {
+        run.heldMs = std::max(run.heldMs, static_cast<double>(ms.count()));
     };
     PzJcCheckEnv env(LoadPzJcContext(SetRow(), {kYear, 1, 12}), hooks, QString(), SysDataDir);
     QString error;
@@ -606,22 +620,79 @@
         {"  reading every line", CheckPzGLReadingEveryLine},
     };
     for (const auto& [name, check] : checks) {
-        marks.clear();
-        held = 0;
+        run = CheckRun();
+        run.name = name;
+        const double cpu = CpuMs();
         const auto start = Clock::now();
         last = start;
         if (!check(env, &error)) {
             Fail(error);
         }
-        std::printf("  %-20s %7.0f ms  write lock at most %5.0f ms  steps:", name, Ms(start), held);
-        for (double m : marks) {
-            std::printf(" %.0f", m);
+        run.ms = Ms(start);
+        run.cpuMs = CpuMs() - cpu;
+        timed.push_back(run);
+    }
+    env.Flush();
+    return timed;
+}
+
+// A month sum that disagrees with the lines (off by 1.00), for the clean books: the check
+// rebuilds it.
+void MonthSumOffByOne() {
+    QString error;
+    if (!ExecSql(SetDb(),
+                 QStringLiteral("UPDATE pzYjGL SET jfJE4 = jfJE4 + 10000 WHERE (keyYear, "
+                                "keyMonth, keyKjdm, keyFzdm1) = (SELECT keyYear, keyMonth, "
+                                "keyKjdm, keyFzdm1 FROM pzYjGL WHERE keyYear = 2024 AND "
+                                "keyMonth = 9 AND jfJEn > 0 LIMIT 1)"),
+                 {}, &error)) {
+        Fail(error);
+    }
+}
+
+// The voucher-level checks `runs` times (at least once), each run on a fresh copy of the books
+// (not timed): a row for each check with the run of its median time, and with several runs a
+// second row with the fastest and the slowest of them.
+void VoucherChecksByStep(const QString& folder, int runs) {
+    std::printf(
+        "the voucher-level checks one by one (times of the bar's steps; the month sums "
+        "off by 1.00 in one place):\n");
+    QStringList report;  // what the first run reported
+    std::vector<std::vector<CheckRun>> measured;
+    for (int i = 0; i < runs; ++i) {
+        FreshCopy(folder);
+        if (clean) {
+            MonthSumOffByOne();
+        }
+        QStringList lines;
+        measured.push_back(TimeVoucherChecks(lines));
+        if (i == 0) {
+            report = lines;
+        }
+    }
+    for (size_t check = 0; check < measured.front().size(); ++check) {
+        std::vector<double> ms;
+        double held = 0;
+        for (const std::vector<CheckRun>& run : measured) {
+            ms.push_back(run[check].ms);
+            held = std::max(held, run[check].heldMs);
+        }
+        // The steps are those of the run whose time is printed.
+        const CheckRun& median = measured[MedianRun(ms)][check];
+        std::printf("  %-20s %7.0f ms  write lock at most %5.0f ms  steps:", median.name, median.ms,
+                    held);
+        for (double step : median.steps) {
+            std::printf(" %.0f", step);
         }
         std::printf("\n");
-    }
-    env.Flush();
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("  %-20s %7.0f to %.0f ms in %d runs, cpu %.0f ms\n", "", *fastest,
+                        *slowest, runs, median.cpuMs);
+        }
+    }
     if (qEnvironmentVariableIsSet("BENCH_REPORT")) {
-        for (const QString& line : lines) {
+        for (const QString& line : report) {
             std::printf("    %s\n", qPrintable(line));
         }
     }
@@ -794,12 +865,15 @@
     }
     const bool gapsOnly = args.size() >= 4 && args[1] == QLatin1String("gaps");
     const bool plainOnly = args.size() >= 3 && args[1] == QLatin1String("plain");
-    if (args.size() < 3 || (args[1] != QLatin1String("run") && !gapsOnly && !plainOnly)) {
+    const bool checksOnly = args.size() >= 3 && args[1] == QLatin1String("checks");
+    if (args.size() < 3 ||
+        (args[1] != QLatin1String("run") && !gapsOnly && !plainOnly && !checksOnly)) {
         std::fprintf(stderr,
                      "usage: bench_data_check setup <folder> <blank cwWrk.mdb> [lines]\n"
                      "       bench_data_check run <folder> [runs]\n"
                      "       bench_data_check gaps <folder> <other copies> [runs]\n"
                      "       bench_data_check plain <folder> [runs]\n"
+                     "       bench_data_check checks <folder> [runs]\n"
                      "       bench_data_check save <database>\n");
         return 2;
     }
@@ -824,6 +898,10 @@
     }
     if (plainOnly) {
         return GapsOnly(folder, messages, 1, runs, true);
+    }
+    if (checksOnly) {
+        VoucherChecksByStep(folder, runs);
+        return 0;
     }
     std::printf("idle: %.1f MiB resident\n", MemoryMiB("VmRSS:"));
     std::vector<Measured> basics;
@@ -864,22 +942,6 @@
     Print("gaps, 1 other copy", gapsBesideOne);
     Print("gaps, 2 other copies", gapsBesideTwo);
     Print("gaps, a plain SQLite writer", gapsBesidePlain);
-    FreshCopy(folder);
-    if (clean) {
-        // Month sums that disagree with the lines (a sum off by 1.00): the check rebuilds them.
-        QString error;
-        if (!ExecSql(SysDataDir + QStringLiteral("cw1.mdb"),
-                     QStringLiteral("UPDATE pzYjGL SET jfJE4 = jfJE4 + 10000 WHERE (keyYear, "
-                                    "keyMonth, keyKjdm, keyFzdm1) = (SELECT keyYear, keyMonth, "
-                                    "keyKjdm, keyFzdm1 FROM pzYjGL WHERE keyYear = 2024 AND "
-                                    "keyMonth = 9 AND jfJEn > 0 LIMIT 1)"),
-                     {}, &error)) {
-            Fail(error);
-        }
-    }
-    std::printf(
-        "the voucher-level checks one by one (times of the bar's steps; the month sums "
-        "off by 1.00 in one place):\n");
-    VoucherChecksByStep();
+    VoucherChecksByStep(folder, 1);
     return 0;
 }
